The water handling tests are harder to read than what they check. The same 16 ms control step is spelled out at each use, the session and recorder are reached through long expressions in nearly each check, and plate moves are counted against a number saved by hand. The creature plate height is checked at the end of the death freeze test, on top of what that test leaves behind. Make these tests short and independent without losing any check, give the creature height its own test, and also confirm that a finished death freeze stays at 0.

The tests around UpdateWaterState say the same thing many times. The call `UpdateWaterState(state_, motion_, 160)` stands six times across the death freeze and diving tests, always with the same three arguments. What differs between the steps is the state before them and the expectation after them, and the repeated call hides exactly that.

The number 160 has a second problem. It is a duration in tenths of a millisecond, which only the comment above the death freeze test and one trailing `// 16 ms` explain. The diving test passes the same 160 with no explanation. The unit belongs in one place, next to the one call that uses it.

The checks are long for a similar reason. The death freeze test writes `Session().controlTimers.deathFreeze` four times and `RecordedFigureDisplayCalls()` seven times, and the diving test writes `Session().controlStep` four times. In each of those lines the interesting part is the last member name and the expected value, and both sit at the far right.

The variable `before` exists because the recorder is a function-local static that keeps its counts for the life of the test program. The test therefore cannot assume that `offsetHeightCalls` starts at 0, so it saves the count and compares with `before` and `before + 1`. The recorder's own header describes a simpler way: a test resets a family by assigning it a fresh value. If the fixture does that in SetUp, the expectations become plain 0 and 1.

The position of that reset matters. SetUp creates the table, makes an object and marks it in use, and I do not want to depend on whether any of this reaches the figure layer. I therefore put the reset at the very end of SetUp, after `motion_.z = 20.0f`. That is equivalent to the present behaviour, because `before` is also read after SetUp has finished and before the first step.

The last part of the death freeze test is really a second test. It sets `monsterId` to 3, starts a new freeze of 1 ms, and expects the plate at 30.0f, half of the object's size of 60. It shares nothing with the first part except the fixture, yet it runs after three steps whose results it does not need. Once the fixture empties the recorder, this case can stand alone under a name that says what it checks. A failure in the plate height for creatures is then reported separately from a failure in the countdown.

For the repeated step I add a fixture member, `RunStep`, which holds the single call and the comment on the unit. The diving test also sets `motion_.z` and `motion_.underWater` before each step, so a second member, `RunStepAt`, takes those two values and then calls `RunStep`. I keep `underWater` as an integer parameter, because that is the type of the field in the motion record.

For the long accessors I give the fixture three references: `timers_`, `controlStep_` and `display_`. The session is the one session of the run, and the recorder returns a reference to one static object, so both stay at the same address. Assigning a fresh `FigureDisplayCalls` writes into that same object, so `display_` reads the new counts after the reset. The references to the control step state and the recorder are const, since the tests only read them there; `timers_` has to be writable because a test starts the freeze through it.

I consider a table of steps, as the surface sound test has for its cases, and decide against it. The death freeze steps do not all check the same things: the figure number and the height are of interest only when the plate moves. A table would need columns that mean nothing in some rows. I also do not move the expectations into a helper, because gtest would then report the line inside the helper instead of the line of the failing step.

The main example is a freeze of 20 ms. Under the present lines the first step leaves 4 and the recorded count equal to `before`; the second leaves 0 and the count at `before + 1`, with figure 7 and height 75.0f. If an earlier test in the same program has already caused two plate moves, `before` is 2 and the later expectation is 3. With the new lines the same steps give 4 and a count of 0, then 0 and a count of 1, whatever ran earlier.

The third step gets one more expectation. At present it checks only that the plate is not moved again, and says nothing about the countdown itself. The control timers are documented as lowered by the frame time and held at 0, so I also expect `deathFreeze` to be 0 after that step. This pins down that a finished freeze does not go below 0 when further frames pass.

The creature case gives the same result on its own. The fixture leaves the player at z 20.0f with a fresh session, the freeze of 1 ms is shorter than the 16 ms step, so it ends in that step and the plate is placed at 30.0f. Because the recorder starts empty, a plate that is never moved leaves `lastOffsetHeight` at 0.0f and the check fails, so the separate test cannot pass by accident. Today a missing move would leave the earlier 75.0f, which fails as well, so no strength is lost.

The diving test keeps its two situations with the same values. At z -100.0f with `underWater` 1, both `belowWaterSurface` and `divingBefore` are expected to be 1; at z 5.0f with `underWater` 0, both are expected to be 0. Two comments need to follow the new shape: the file comment should mention that each test starts with no recorded display call, and the comment on the death freeze test should speak of 16 ms per step instead of explaining 160, which now stands in the fixture.

@@ -2,8 +2,9 @@
  * Runs the player's water handling against a one-player object table and a zone that covers the
  * whole world. WaterSurfaceSound is tested alone from a table. UpdateWaterState and
  * RaisePlayerToFloor run through the WaterState fixture, which gives the session pointers to its
- * own records. Results are read back from the session's timers and step flags and from recorded
- * figure display calls, so no figure is needed.
+ * own records and starts every test with no figure display call recorded. Results are read back
+ * from the session's timers and step flags and from the display calls recorded since, so no figure
+ * is needed.
  */
 #include "game/play/motion/water_state.h"
 #include "game/play/setup/play_start.h"
@@ -62,6 +63,8 @@
         MarkGameObjectInUse(own_);
         state_.ownObjectId = own_;
         motion_.z = 20.0f;
+        // Last, so that a test counts from 0 whatever SetUp or an earlier test recorded.
+        RecordedFigureDisplayCalls() = FigureDisplayCalls{};
     }
     void TearDown() override {
         ResetZoneWorld(0);
@@ -70,45 +73,56 @@
         FreshPlayerSession();
     }
 
+    // Runs one control step of 16 ms: UpdateWaterState takes the time in tenths of a millisecond.
+    void RunStep() { UpdateWaterState(state_, motion_, 160); }
+    // Runs one step with the player at height z; underWater is 1 while the player dives.
+    void RunStepAt(float z, std::int32_t underWater) {
+        motion_.z = z;
+        motion_.underWater = underWater;
+        RunStep();
+    }
+
     PlayerState state_;
     PlayerMotion motion_;
     std::int32_t own_ = 0;
+    // Where the results are read back: parts of the one session, and the one recorder.
+    PlayerControlTimers& timers_ = Session().controlTimers;
+    const ControlStepState& controlStep_ = Session().controlStep;
+    const FigureDisplayCalls& display_ = RecordedFigureDisplayCalls();
 };
 
-// Time is passed in tenths of a millisecond: 160 takes 16 ms off, so 20 becomes 4 and the next
-// step stops at 0 instead of going negative. The plate is moved only in the step that reaches 0.
+// Each step takes 16 ms off, so 20 becomes 4, the next step stops at 0 instead of going negative,
+// and the third leaves it there. The plate is moved only in the step that reaches 0.
 TEST_F(WaterState, TheDeathFreezeRunsOutOnceAndPutsThePlateBackOverTheHead) {
-    Session().controlTimers.deathFreeze = 20;  // ms
-    const int before = RecordedFigureDisplayCalls().offsetHeightCalls;
-    UpdateWaterState(state_, motion_, 160);  // 16 ms
-    EXPECT_EQ(Session().controlTimers.deathFreeze, 4);
-    EXPECT_EQ(RecordedFigureDisplayCalls().offsetHeightCalls, before);
-    UpdateWaterState(state_, motion_, 160);
-    EXPECT_EQ(Session().controlTimers.deathFreeze, 0);
-    EXPECT_EQ(RecordedFigureDisplayCalls().offsetHeightCalls, before + 1);
-    EXPECT_EQ(RecordedFigureDisplayCalls().lastOffsetFigure, 7);
-    EXPECT_FLOAT_EQ(RecordedFigureDisplayCalls().lastOffsetHeight, 75.0f);  // no creature row
-    UpdateWaterState(state_, motion_, 160);
-    EXPECT_EQ(RecordedFigureDisplayCalls().offsetHeightCalls, before + 1);
+    timers_.deathFreeze = 20;  // ms
+    RunStep();
+    EXPECT_EQ(timers_.deathFreeze, 4);
+    EXPECT_EQ(display_.offsetHeightCalls, 0);
+    RunStep();
+    EXPECT_EQ(timers_.deathFreeze, 0);
+    EXPECT_EQ(display_.offsetHeightCalls, 1);
+    EXPECT_EQ(display_.lastOffsetFigure, 7);
+    EXPECT_FLOAT_EQ(display_.lastOffsetHeight, 75.0f);  // no creature row
+    RunStep();
+    EXPECT_EQ(timers_.deathFreeze, 0);
+    EXPECT_EQ(display_.offsetHeightCalls, 1);
+}
 
-    // With a creature number set, the height comes from the object's size: 60 / 2 = 30.
+// With a creature number set, the height comes from the object's size: 60 / 2 = 30.
+TEST_F(WaterState, TheDeathFreezePutsThePlateOfACreatureAtHalfItsSize) {
     GetGameObject(own_).monsterId = 3;
-    Session().controlTimers.deathFreeze = 1;
-    UpdateWaterState(state_, motion_, 160);
-    EXPECT_FLOAT_EQ(RecordedFigureDisplayCalls().lastOffsetHeight, 30.0f);  // half its size
+    timers_.deathFreeze = 1;
+    RunStep();
+    EXPECT_FLOAT_EQ(display_.lastOffsetHeight, 30.0f);
 }
 
 TEST_F(WaterState, DivingAndSurfacingAreRemembered) {
-    motion_.z = -100.0f;
-    motion_.underWater = 1;
-    UpdateWaterState(state_, motion_, 160);
-    EXPECT_EQ(Session().controlStep.belowWaterSurface, 1);
-    EXPECT_EQ(Session().controlStep.divingBefore, 1);
-    motion_.z = 5.0f;
-    motion_.underWater = 0;
-    UpdateWaterState(state_, motion_, 160);
-    EXPECT_EQ(Session().controlStep.belowWaterSurface, 0);
-    EXPECT_EQ(Session().controlStep.divingBefore, 0);
+    RunStepAt(-100.0f, 1);
+    EXPECT_EQ(controlStep_.belowWaterSurface, 1);
+    EXPECT_EQ(controlStep_.divingBefore, 1);
+    RunStepAt(5.0f, 0);
+    EXPECT_EQ(controlStep_.belowWaterSurface, 0);
+    EXPECT_EQ(controlStep_.divingBefore, 0);
 }
 
 // The floor here is at 0. The return value tells whether the player was moved, and a missing
